Failures in the console tests are hard to read. If the large-output test or the all-bytes test fails, the report prints both strings in full, so one wrong byte is lost among more than two hundred thousand. A wrong exit code in the run-time error table does not say which error number was tried. A missing write-error message shows up as a huge meaningless position, or as a read from an empty string. The failure text should say where the output first differs, which case was running and what standard error held. What the tests accept stays as strict as today.

The checks in these tests are strict enough, but the text they leave behind on a failure is poor. LargeOutputKeepsItsOrder compares out.text() with expected through EXPECT_EQ, and BytesPassUnchanged does the same with all. For two std::string values, googletest prints both operands in full. That is helpful for a dozen bytes and useless for the 228890 bytes that the comment in the large test mentions.

Take a concrete fault: suppose the line for i equal to 5 is lost. The lines for 0 to 9 take 8 bytes each, CR LF included, so the output holds 228882 bytes instead of 228890. Under the present EXPECT_EQ, the report contains both texts from beginning to end, and a reader has to find the gap by eye. For strings with line breaks, googletest probably also tries to build a line-by-line difference, which is a lot of work for 20000 lines on each side.

What the reader needs is the position of the first difference, the two sizes and a few bytes from each side. For the lost line, the first 40 bytes agree, and so do the next seven, because the line for 6 begins just like the line for 5. The new failure text therefore names byte 47, with 228882 bytes written and 228890 expected. It shows both sides from byte 31, so the line for 4 stands in front of the wrong digit and tells the reader where in the sequence the fault lies.

I put this into a small function, sameBytes, that returns a testing::AssertionResult, and call it inside EXPECT_TRUE. This is the library's own way of giving a predicate a readable failure text, so no macro is needed. Its first statement compares the two views completely and returns success only when they are equal. The check is therefore exactly as strict as the EXPECT_EQ that it replaces, and only the explanation changes.

An alternative is to compare line by line inside the loop, with a check for each i. That would call out.text() many times or split the result again, and it would hide what the test is about, namely that a long output arrives whole and in order. Another is to compare the sizes first and the contents afterwards, but equal sizes with two swapped blocks would still print everything. One comparison with a better report avoids both problems.

The excerpt needs escaping, because the outputs contain CR, LF and, in BytesPassUnchanged, the other control bytes and everything above 127. Printing those raw could garble a terminal. I use testing::PrintToString on a std::string, wrapped in a function called quoted, so the notation is the one that googletest already uses for strings in its own reports. Writing a second escaping routine here would only create another place for mistakes.

BytesPassUnchanged benefits in the same way, even though its text is short. If LF were translated into CR LF, the output would have 256 bytes instead of 255, and the first difference would be at byte 9, where CR stands in place of LF. The new text names that position directly. Today the reader has to work it out from two long runs of escapes.

The edges of the excerpt deserve care. The search stops at the end of the shorter text, so an output that is merely cut off is reported at the position where it ends, and an empty output is reported at byte 0. The start of the excerpt is never beyond the position found, which is at most the size of either text, so substr cannot throw. The excerpt begins at most 16 bytes before the difference and holds at most 48 bytes, so its length does not depend on the size of the output.

In RuntimeErrorReport the weakness is a different one. The check on e.code sits in a loop over cases, and if it fails, the report gives a line number and two exit codes but not the error number that was passed to runtimeError. A SCOPED_TRACE at the start of the work for each case supplies it, for example runtimeError(303). It holds until the end of that iteration, so a later case cannot inherit the wrong label. Repeating the number in a message on each check would say the same thing less conveniently.

RefusedWriteEndsWithCode8AndAMessage has a real hole in its failure path. The check on the start of out.errors() is an EXPECT, so the test goes on after it fails, and the next check calls back(). If nothing reached standard error, that is a call to back() on an empty string, which is undefined behaviour. An ASSERT_FALSE on empty() before those checks stops the test there and says plainly that standard error is empty. The passing path is not affected, since the existing check already demands a non-empty start.

In the same test, code begins as 0 and changes only in the handler. A failure that shows 0 against kExitWriteError thus means that no ProgramExit came out of the loop, and a short message says so. In RefusedWriteAtTheEndIsReported, the check compares the result of find with npos, so a failure shows the same enormous number twice and no trace of the text that was searched. Appending the quoted content of out.errors() shows whether the message was absent or merely worded differently. I leave the wording check itself alone, because I do not want to demand more of the system's text.

Because a failure text is normally seen only when something is broken, a mistake in it could go unnoticed for a long time. I therefore pin it with a test of its own. It covers equal texts, one changed byte, an output cut short by one byte, and a difference at byte 100 between texts of 201 bytes. In the last case the excerpt has to start at byte 84 and hold sixteen bytes before the difference, the differing byte and thirty-one after it. The expected strings are written out, so the positions and sizes are checked as well as the wording.

Nothing outside the tests has to change. The functions stay in the unnamed namespace, so they cannot collide with names in other test files, and the extra headers are all from the standard library: algorithm for std::min, cstddef for std::size_t and string_view for the parameters. Taking std::string_view also lets the new test pass literals directly. Each message is built into the returned AssertionResult, so it does not refer to the temporary string from out.text() after the comparison is over.

@@ -2,14 +2,43 @@
 // report, and refused writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "support/fake_sys.h"
 #include "text/console.h"
 
 namespace kelvra {
 namespace {
+
+// The bytes in quotes, with CR, LF and the other control bytes as escapes.
+std::string quoted(std::string_view bytes)
+{
+    return ::testing::PrintToString(std::string(bytes));
+}
+
+// Whether the output is exactly the expected bytes. A failure names the first byte that differs
+// and shows a short piece of both sides around it, as a long output printed whole would bury the
+// difference.
+::testing::AssertionResult sameBytes(std::string_view written, std::string_view expected)
+{
+    if (written == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kBefore = 16;  // bytes shown before the difference
+    constexpr std::size_t kShown = 48;   // bytes shown of each side
+    const std::size_t shorter = std::min(written.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && written[at] == expected[at]) ++at;
+    const std::size_t begin = at > kBefore ? at - kBefore : 0;
+    return ::testing::AssertionFailure()
+           << "output differs at byte " << at << ": " << written.size() << " bytes written, "
+           << expected.size() << " expected\n"
+           << "  written from byte " << begin << ": " << quoted(written.substr(begin, kShown))
+           << "\n"
+           << "  expected from byte " << begin << ": " << quoted(expected.substr(begin, kShown));
+}
 
 // Checks the bytes that the print functions send out, the report of runtimeError, and what happens
 // when the system refuses a write. The functions take no channel argument, so each test makes its
@@ -36,7 +65,7 @@
     // Byte 0 is left out; CR, LF and 0x1a are in, so a translation of line ends would show.
     for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
     printText(all);
-    EXPECT_EQ(out.text(), all);
+    EXPECT_TRUE(sameBytes(out.text(), all));
 }
 
 TEST(Console, LargeOutputKeepsItsOrder)
@@ -49,7 +78,7 @@
         printLine(line);
         expected += "\r\n" + line;
     }
-    EXPECT_EQ(out.text(), expected);
+    EXPECT_TRUE(sameBytes(out.text(), expected));
 }
 
 TEST(Console, RuntimeErrorReport)
@@ -69,6 +98,8 @@
         // Each case needs its own capture, because a second error within one capture writes no
         // report, as the next test shows.
         test::CapturedOutput out;
+        // Names the case in a failure, as the exit code alone does not tell which one ran.
+        SCOPED_TRACE("runtimeError(" + std::to_string(c.number) + ")");
         printLine("before");
         try {
             runtimeError(c.number);
@@ -106,8 +137,10 @@
     } catch (const ProgramExit& e) {
         code = e.code;
     }
-    EXPECT_EQ(code, kExitWriteError);
+    EXPECT_EQ(code, kExitWriteError) << "code 0 means that no printLine ended the program";
     EXPECT_FALSE(flushOutput());
+    // The checks below read the last byte, so an empty text has to stop the test here.
+    ASSERT_FALSE(out.errors().empty()) << "standard error is empty";
     // Just the start is compared, as the system's wording of the reason differs between platforms.
     EXPECT_EQ(out.errors().rfind("kelvra: error writing standard output: ", 0), 0u) << out.errors();
     EXPECT_EQ(out.errors().back(), '\n');
@@ -119,7 +152,8 @@
     out.failAfter(0, EIO);
     printLine("x");
     EXPECT_FALSE(flushOutput());
-    EXPECT_NE(out.errors().find("error writing standard output"), std::string::npos);
+    EXPECT_NE(out.errors().find("error writing standard output"), std::string::npos)
+        << "standard error holds " << quoted(out.errors());
 }
 
 TEST(Console, ClosedPipeEndsQuietly)
@@ -132,5 +166,38 @@
     EXPECT_EQ(out.errors(), "");
 }
 
+// The text that sameBytes gives on a failure; it is seen only when another test breaks, so it is
+// checked here.
+TEST(Console, FailureTextNamesTheFirstDifferentByte)
+{
+    EXPECT_TRUE(sameBytes("\r\nab", "\r\nab"));
+
+    const ::testing::AssertionResult changed = sameBytes("\r\nax", "\r\nab");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "output differs at byte 3: 4 bytes written, 4 expected\n"
+                 "  written from byte 0: \"\\r\\nax\"\n"
+                 "  expected from byte 0: \"\\r\\nab\"");
+
+    // An output that is cut short differs at the byte where it ends.
+    const ::testing::AssertionResult cut = sameBytes("\r\na", "\r\nab");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "output differs at byte 3: 3 bytes written, 4 expected\n"
+                 "  written from byte 0: \"\\r\\na\"\n"
+                 "  expected from byte 0: \"\\r\\nab\"");
+
+    // Of long texts, 16 bytes before the difference are shown and 48 bytes in all.
+    const std::string before(100, 'a');
+    const std::string after(100, 'b');
+    const ::testing::AssertionResult inside = sameBytes(before + "x" + after, before + "y" + after);
+    EXPECT_FALSE(inside);
+    EXPECT_EQ(std::string(inside.message()),
+              "output differs at byte 100: 201 bytes written, 201 expected\n"
+              "  written from byte 84: \"" + std::string(16, 'a') + "x" + std::string(31, 'b') +
+              "\"\n  expected from byte 84: \"" + std::string(16, 'a') + "y" +
+              std::string(31, 'b') + "\"");
+}
+
 }  // namespace
 }  // namespace kelvra
